Snow does not follow the snow setting over the whole tree. The trunks of firs and pines and the limbs of pines stay bare wood even on a laden tree, while a pine with no snow still gets white flecks in its needles. A fir's leading shoot switches abruptly from no snow to its full amount. Put snow on the trunks and on top of the pine limbs, and let the amount on the pine needles and the leading shoot grow from none at zero. Trees should keep their branches and clumps for a given seed.

The snow value in a look runs from 0 for a bare tree to 1 for a laden one, but the painters treat it unevenly. The loop for the fir's trunk paints the bark colour and nothing else. The loop for the pine's trunk does the same with `bark * light`. `PaintBranchLine` mixes two bark colours and never reads `pine.snow`. So at 1 the needles are white while the wood that carries them looks like summer.

The needles of the pine have the opposite fault. In `PaintClump` a pixel is snowy when `v` is above `0.55f - 0.45f * pine.snow` and the noise is above `0.5f - pine.snow`. At zero snow these limits are 0.55 and 0.5, and both can be passed, because the noise runs from -1 to 1. Take a pixel near the top of a tuft with `v` at 0.6 and noise at 0.6. It is painted with `SnowAt` on a tree that should have no snow at all.

The leading shoot of the fir has a third behaviour. Its snow needs `fir.snow > 0.3f` and a noise value above a fixed 0.7. At 0.3 the shoot is clean, and just above 0.3 it carries exactly as much snow as at 1. I want one rule for all of these places: nothing at zero, and then an amount that grows with the setting.

For the trunks I write one function, `TrunkSurface`, which takes the bark colour and returns either that colour or snow. Both trunk loops already have `x`, `y` and `across`, with `across` running from -1 on the left to 1 on the right, so both can call it in their last line. Two separate copies would soon drift apart, and nothing about snow on an upright trunk depends on the kind of tree. The only differences are the bark below it and the noise seed, and both are arguments.

Snow on an upright trunk needs its own rule, because the trunk has no upper side. I use two forms. A collar lies against the foot, with an upper edge that varies with `x` alone, so it cannot have holes. Above it, patches stick to the lit left side, where noise passes a limit that rises towards the right. I keep both inside the trunk's width instead of painting a mound beside it. A mound would widen the cut-out at the ground, and it would look wrong wherever the ground under the tree is not snowy.

The numbers for a trunk at snow 0.5 show the effect. The collar's edge lies between 0.075 and 0.25 units above the ground. The limit for patches is 0.7 at the left edge and 1.3 in the middle, so patches appear only towards the left edge. At snow 1 the limits are 0.2 and 0.8, and they pass 1 a third of the way from the middle to the right edge. Beyond that point the bark stays free of patches on any tree.

For the limbs, recolouring the upper half of the wood would be the smallest step, but limbs are thin and snow really lies on top of them. I therefore let the layer stand out above the wood. The loop already finds the nearest point on the limb and the offset `ex`, `ey` from it. The ratio of `ey` to the length of that offset says how far the pixel lies straight above the limb. It is 1 above a level limb, smaller above a steep one, and negative underneath. Multiplying the depth by it thins the snow on steep limbs and round the ends, so I need no separate slope test.

A level limb on a pine of height 15 makes a good example. `thick` is 0.08, and at the trunk `half` is 0.08 as well. A pixel 0.1 above the middle line is skipped today, since 0.1 squared is more than 0.08 squared. At snow 1 with the noise at its middle value, the pile is 0.12 times 0.7, which is 0.084. The outline then reaches 0.164 and snow starts 0.038 above the middle line, so this pixel becomes snow. A pixel 0.02 above the line is still bark.

The box that the limb loop scans has to grow along with the outline, or the snow would be cut off in a straight line. The pile is never more than `deepest`, and `half` is never more than `thick`, so `thick + deepest` is a safe margin at the top. The sides need it too, because the snow curls a little round the ends of the limb. The bottom keeps `thick`, since the pile is zero there. The top and side bounds clamp to the canvas through `Row` and `Column` as they do now.

At zero snow `deepest` is 0, the margin equals `thick`, and the outline test compares with `half` squared, exactly as today. I keep the comparison in squares for this reason, because comparing the square root instead could flip a pixel that lies right on the edge. `TrunkSurface` returns the bark at once when the snow is zero. The wood of a bare tree therefore comes out as it does now.

For the pine needles I considered simply testing that `pine.snow` is above zero. That cures the bare tree, but the flecks would then jump in at the smallest positive value, which is the same kind of switch that the leading shoot has. Instead the noise limit is the larger of `0.5f - pine.snow` and `1.0f - 2.0f * pine.snow`. It is 1 at zero snow, so the pixel from my earlier example stays green. At 0.25 it is 0.5 where it is 0.25 today, which means fewer flecks. From 0.5 upwards the two limits agree with the present one.

The shoot gets a limit of `1.0f - 0.3f * fir.snow` in place of the switch. That gives about 0.7 on a laden tree, as now, 0.85 at half, and 1 on a bare one, which the 0 to 1 noise cannot exceed. Light dustings below 0.3 can now show an occasional fleck, and middling trees carry fewer than today.

None of this may take a value from the random stream, because each draw shifts every shape that follows it. All the new variation comes from seeded noise at world positions, with offsets of its own, so a given seed keeps its branches and clumps. The props code passes the whole look to `PaintFir` and `PaintPine`, so no signature has to change. If finished images are stored between builds, they probably need painting again, and that has to be checked.

A test should paint a pine at zero snow and find no pixel near the snow colours. It should also paint one old pine at 0 and at 1 with the same seed, and check that the lowest rows in the middle turn from bark to snow. A third check can compare a fir at zero snow before and after, where every pixel should match. The limbs are best judged by eye, though a count of covered pixels that does not shrink as the snow rises is a cheap guard.

@@ -5,7 +5,9 @@
  * random list of branches or clumps, sorts it from back to front, and paints the far ones, then
  * the trunk or the crown's dark inside, then the near ones, so paint order alone decides what
  * hides what. Shapes come from one random stream and surface detail from seeded noise, so the
- * order of the draws is part of the picture.
+ * order of the draws is part of the picture. Snow is surface detail too: it takes nothing from the
+ * random stream, so a tree keeps its branches and clumps whatever look.snow is. Its amount grows
+ * with look.snow from none at 0.
  */
 #include "tools/lib/TreeImages.h"
 
@@ -46,6 +48,30 @@
 
 // The snow colour of a point: lit from the upper left, bluer in shade and behind.
 Colour SnowAt(float light, float speckle) { return Mix(SnowShade, SnowLit, PropNoise::Clamp01(light)) * (0.94f + 0.08f * speckle); }
+
+// The colour of a trunk at (x, y): bark where it is bare, otherwise the snow on it. across runs
+// from -1 at the trunk's left edge to 1 at its right. An upright trunk holds snow in two places: a
+// collar banked against its foot, and patches blown onto the side the light comes from. Uses the
+// noise seeds from seed to seed + 2.
+Colour TrunkSurface(Colour bark, float x, float y, float across, float snow, uint32_t seed) {
+    if (snow <= 0.0f) return bark;
+    // On a laden tree the collar's upper edge wanders between 0.15 and 0.5 units above the ground,
+    // and less snow lowers it in proportion. It depends on x alone, so the collar has no holes.
+    const float collar = snow * (0.15f + 0.35f * Unit(x * 6.0f, 0.0f, seed));
+    const bool banked = y < collar;
+    // The limit for a laden tree is 0.2 at the left edge and 0.8 in the middle, and it passes 1,
+    // the most the noise can give, a third of the way from there to the right edge. Up to a snow
+    // of 0.2 there are no patches at all. The noise changes more slowly along the trunk, which
+    // draws the patches out upright.
+    const float limit = 1.2f - snow + 0.6f * (across + 1.0f);
+    const bool blown = PropNoise::Value(x * 6.0f, y * 2.0f, seed + 1) > limit;
+    if (!banked && !blown) return bark;
+    // From 0.9 at the left edge to 0.4 at the right, so the trunk still looks round, and the collar
+    // dims towards the ground.
+    const float facing = 0.65f - 0.25f * across;
+    const float shade = banked ? 0.7f + 0.3f * y / collar : 1.0f;
+    return SnowAt(facing * shade, Unit(x * 32.0f, y * 32.0f, seed + 2));
+}
 
 // --- Firs ----------------------------------------------------------------------------------------
 
@@ -96,7 +122,9 @@
             // out into upright bark streaks.
             const float streak = Unit(x * 30.0f, y * 3.0f, fir.seed + 7);
             Colour bark = Mix(BarkGrey, BarkDark, 0.35f + 0.45f * (across + 1.0f) * 0.5f) * (0.8f + 0.35f * streak);
-            c.Paint(i, j, bark);
+            // The crown hides all but the foot later, so what shows of the snow is mostly the
+            // collar.
+            c.Paint(i, j, TrunkSurface(bark, x, y, across, fir.snow, fir.seed + 14));
         }
     }
 }
@@ -193,9 +221,10 @@
             const float x = c.X(i);
             if (fabsf(x) > half) continue;
             Colour colour = Mix(FirMid, FirLight, 0.5f - 0.5f * x / half) * (0.8f + 0.3f * Unit(x * 30, y * 30, fir.seed + 6));
-            // Snow clings to the left half only, the side the light comes from, and only on trees
-            // with more than a little of it.
-            if (x < 0.0f && fir.snow > 0.3f && Unit(x * 20, y * 9, fir.seed + 8) > 0.7f) colour = SnowAt(0.9f, 0.5f);
+            // Snow clings to the left half only, the side the light comes from. The limit falls
+            // from 1 on a bare tree, which the noise never passes, to 0.7 on a laden one.
+            const float limit = 1.0f - 0.3f * fir.snow;
+            if (x < 0.0f && Unit(x * 20, y * 9, fir.seed + 8) > limit) colour = SnowAt(0.9f, 0.5f);
             c.Paint(i, j, colour);
         }
     }
@@ -251,7 +280,7 @@
             // left edge and 0.3 at the right, which makes the trunk look round and lit from the
             // left.
             const float light = 1.05f - 0.5f * (across + 1.0f) * 0.5f - 0.25f * across * across;
-            c.Paint(i, j, bark * light);
+            c.Paint(i, j, TrunkSurface(bark * light, x, y, across, pine.snow, pine.seed + 23));
         }
     }
 }
@@ -264,9 +293,15 @@
     // its branch.
     const float length = sqrtf(dx * dx + dy * dy) + 1e-6f;
     const float thick = 0.05f + 0.03f * pine.height / 15.0f;
-    for (int j = c.Row(std::max(y0, clump.y) + thick); j <= c.Row(std::min(y0, clump.y) - thick); ++j) {
+    // The most that snow can stand out beyond the wood. The box below grows by it at the top and
+    // at the sides, where the snow curls round the limb's ends, but not at the bottom.
+    const float deepest = pine.snow * thick * 1.5f;
+    const float margin = thick + deepest;
+    // The same dimming as for the clump's needles, so the snow on both matches.
+    const float depthLight = 0.6f + 0.4f * (0.5f + 0.5f * clump.depth);
+    for (int j = c.Row(std::max(y0, clump.y) + margin); j <= c.Row(std::min(y0, clump.y) - thick); ++j) {
         const float y = c.Y(j);
-        for (int i = c.Column(std::min(x0, clump.x) - thick); i <= c.Column(std::max(x0, clump.x) + thick); ++i) {
+        for (int i = c.Column(std::min(x0, clump.x) - margin); i <= c.Column(std::max(x0, clump.x) + margin); ++i) {
             const float x = c.X(i);
             // Projects the pixel on the line and clamps to its ends, which gives the nearest point
             // of the limb; measuring the distance from there also rounds the ends.
@@ -274,10 +309,24 @@
             const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
             // Narrows to half its thickness where it enters the clump.
             const float half = thick * (1.0f - 0.5f * t);
-            if (ex * ex + ey * ey > half * half) continue;
+            // How far the pixel lies straight above the limb: 1 over a level limb, less over a
+            // steep one, and negative underneath. Steep limbs thus hold less snow.
+            const float away = sqrtf(ex * ex + ey * ey);
+            const float up = ey / (away + 1e-6f);
+            // Taking the noise at the limb's own height y0 makes the depth vary along the limb
+            // only, and differently on each limb.
+            const float drift = 0.4f + 0.6f * Unit(x * 7.0f, y0 * 7.0f, pine.seed + 26);
+            const float pile = deepest * std::max(0.0f, up) * drift;
+            const float edge = half + pile;
+            if (ex * ex + ey * ey > edge * edge) continue;
             // Pixels above the limb's middle get 1.1 of the colour and those below 0.8, as if lit
             // from above.
-            c.Paint(i, j, Mix(BarkOrangeDark, BarkDark, 0.5f + 0.3f * t) * (0.8f + 0.3f * (ey > 0 ? 1.0f : 0.0f)));
+            Colour colour = Mix(BarkOrangeDark, BarkDark, 0.5f + 0.3f * t) * (0.8f + 0.3f * (ey > 0 ? 1.0f : 0.0f));
+            // The snow also covers the wood's upper edge, to half the depth it stands out.
+            if (pile > 0.0f && away > half - 0.5f * pile) {
+                colour = SnowAt(depthLight * (0.45f + 0.45f * up), Unit(x * 32.0f, y * 32.0f, pine.seed + 27));
+            }
+            c.Paint(i, j, colour);
         }
     }
 }
@@ -309,7 +358,10 @@
                 colour = colour * (light * (0.78f + 0.4f * fine));
                 // More snow lowers both limits, so it reaches further down the tuft and leaves
                 // fewer gaps: at 0.5 it lies where v is above 0.325 and the noise above 0.
-                const bool snowy = v > 0.55f - 0.45f * pine.snow && PropNoise::Value(x * 10.0f, y * 14.0f, seed + 2) > 0.5f - pine.snow;
+                // Below 0.5 the second term is the larger one and takes the noise limit up to 1 on
+                // a bare tree, which the noise never passes, so its needles stay green.
+                const float gaps = std::max(0.5f - pine.snow, 1.0f - 2.0f * pine.snow);
+                const bool snowy = v > 0.55f - 0.45f * pine.snow && PropNoise::Value(x * 10.0f, y * 14.0f, seed + 2) > gaps;
                 if (snowy) colour = SnowAt(depthLight * (0.55f - 0.35f * u), fine);
                 c.Paint(i, j, colour);
             }
